The template tests check how many events PrepareTemplate averaged, but not what the engine reports about the windows it left out. The counts from LastTemplateWindows, the length from LongestStretch and the message from TemplateWindowsText go unchecked, although they tell a user why a template rests on fewer events than expected. Please cover them for windows that all fit, windows lost to a pause or to either end of the samples, skipped events, and settings where no window fits. Leave the wording of the message open and keep the existing checks.

The tests around PrepareTemplate compare its return value and the averaged rows. In the pause case, the event at 30 is dropped because its segment holds stored sample 32, and the test sees that only through a return value of 3, the mean row and the removed data. The engine also records how many events it had to average and how many of their windows fitted, and it can turn that into a sentence for the user. Neither is compared with anything in the tests.

That gap matters because the return value alone is ambiguous. A 3 can mean that three events were asked for and all fitted, or that four were asked for and one was lost. The mean-removal case is the first kind, since five events with one skipped at each end leave three. The pause case is the second. If the candidate count became wrong, both tests would still pass, while the user would be told of losses that did not happen or would miss ones that did.

I want the counts compared at the places where these situations already arise, so the existing recordings and settings do most of the work. A small helper that returns the two counts as a pair suits this better than a helper that does the checking itself. With a pair, the EXPECT_EQ stays in the test body, so a failure points at the failing case and prints both numbers together. The standard `utility` header is already in use in this file, so no include is needed.

The message needs four inputs: the counts, the longest stretch, the template's From and its Duration. A second helper gathers them from the engine and the settings, so each test checks the text for the state it has just produced, not for numbers typed in by hand. The header documents that the text is empty when every window fitted and says something otherwise. I therefore check only whether it is empty. Matching its words would tie the tests to phrasing that may reasonably be improved.

For the mean-removal case the expected pair is 3 and 3, with an empty text. For the pause case it is 4 and 3, with a text that is not empty. These checks have to come right after PrepareTemplate and before EvaluateTemplate, because the evaluation probably prepares a template of its own and would then overwrite the counts. The test on the native recording gives the same contrast at its last sample: 4 and 4 with the exact length, then 4 and 3 once the template is one sample longer.

LongestStretch deserves its own table, since it probably decides which advice the message gives when nothing fits. The ramp has 100 samples, so with no later stretch the answer is 100. With a stretch starting at 32, the two runs hold 32 and 68 samples, so the answer is 68. A start at 80 makes the first run the longest, at 80. Starts at 30 and 70 give runs of 30, 40 and 30, so the middle one wins with 40. Together these catch code that forgets the first, the middle or the last run.

Skipped events are the edge case most likely to be miscounted. With events at 1, 50 and 98, a From of -5 and a Duration of 10, the windows are -4 to 6, 45 to 55 and 93 to 103. Only the middle one lies inside samples 0 to 99, so without skips the pair is 3 and 1. Skipping the first event gives 2 and 1, and skipping the last as well gives 1 and 1. The text must then be empty, because an event the user chose to skip is not one the recording failed to fit.

When no window fits, there are two different causes, and I cover both. Events at 1, 2 and 98 with the same From and Duration all run past an end, although the samples are long enough. Events at 10, 20 and 40 with a pause before sample 32 and a Duration of 80 need 81 samples, while the longest stretch has 68, so moving the window cannot help. Both must return 0, report 3 and 0, and produce a text. I do not compare the template rows there, since that outcome is a separate question.

I leave out the settings where the skips remove every event. The existing check says that the template stays as it was, but what the counts should hold afterwards is not settled by the description of LastTemplateWindows. Fixing a value in a test would be a decision about the engine, not coverage of it.

The existing assertions keep their order and their values, and the ramp and the recording fixture need no change. The new synthetic cases that prepare a template start from ExactSettings, which already turns off the taper and the mean removal, so only the window's position and length and the skips vary in the settings. They should run quickly, because they work on one row of 100 samples and write no recording.

@@ -100,6 +100,19 @@
   SpotStats const* stim = Spot(rec, "Stim");
   ASSERT_NE(stim, nullptr);
   engine.SetEvents(SpotEventsOf(*rec.file, stim->type), rec.file->GetEvMgr(), stim->type, rec.rate);
+}
+
+// The events the last PrepareTemplate had to average, and how many of their
+// windows fitted.
+std::pair<int, int> Windows(CleanerEngine const& engine) {
+  const CleanerEngine::TemplateWindows w = engine.LastTemplateWindows();
+  return {w.candidates, w.used};
+}
+
+// What the user is told of those windows.
+std::string WindowsText(CleanerEngine const& engine, CleanerSettings const& s) {
+  return TemplateWindowsText(engine.LastTemplateWindows(), engine.LongestStretch(), s.templateFrom,
+                             s.templateDuration);
 }
 
 }  // namespace
@@ -237,6 +250,8 @@
   EXPECT_EQ(engine.PrepareTemplate(s), 3);
   EXPECT_EQ(engine.m_RawTemplate[0], DoubleRow({30, 31, 32}));
   EXPECT_EQ(engine.m_Template[0], DoubleRow({-1, 0, 1}));
+  EXPECT_EQ(Windows(engine), std::make_pair(3, 3));
+  EXPECT_EQ(WindowsText(engine, s), "");
   // Skips that leave no event change nothing.
   s.skipFirst = 2;
   s.skipLast = 3;
@@ -258,9 +273,59 @@
   s.removeMean = false;
   EXPECT_EQ(engine.PrepareTemplate(s), 3);
   EXPECT_EQ(engine.m_RawTemplate[0], DoubleRow({92.0 / 3, 95.0 / 3, 98.0 / 3}));
+  EXPECT_EQ(Windows(engine), std::make_pair(4, 3));
+  EXPECT_NE(WindowsText(engine, s), "");
   engine.EvaluateTemplate(s, nullptr);
   EXPECT_EQ(engine.RemovedData()[0][30], 0.0f);
   EXPECT_NE(engine.RemovedData()[0][32], 0.0f);
+}
+
+TEST(CleanerTemplate, LongestStretchLiesBetweenPauses) {
+  struct Case {
+    std::vector<long long> stretches;
+    long long longest;
+  };
+  for (Case const& c : std::vector<Case>{{{}, 100}, {{32}, 68}, {{80}, 80}, {{30, 70}, 40}}) {
+    Ramp ramp({50}, c.stretches);
+    EXPECT_EQ(ramp.engine.LongestStretch(), c.longest) << c.stretches.size();
+  }
+}
+
+// Only the event at 50 has its window inside the samples; an event that is
+// skipped does not count as left out.
+TEST(CleanerTemplate, SkippedEventsAreNotCountedAsLeftOut) {
+  Ramp ramp({1, 50, 98});
+  CleanerEngine& engine = ramp.engine;
+  CleanerSettings s = ExactSettings();
+  s.templateFrom = -5;
+  s.templateDuration = 10;
+  EXPECT_EQ(engine.PrepareTemplate(s), 1);
+  EXPECT_EQ(Windows(engine), std::make_pair(3, 1));
+  s.skipFirst = 1;
+  EXPECT_EQ(engine.PrepareTemplate(s), 1);
+  EXPECT_EQ(Windows(engine), std::make_pair(2, 1));
+  EXPECT_NE(WindowsText(engine, s), "");
+  s.skipLast = 1;
+  EXPECT_EQ(engine.PrepareTemplate(s), 1);
+  EXPECT_EQ(Windows(engine), std::make_pair(1, 1));
+  EXPECT_EQ(WindowsText(engine, s), "");
+}
+
+// No window fits: all reach past an end, or are longer than every stretch.
+TEST(CleanerTemplate, ReportsWhenNoWindowFits) {
+  struct Case {
+    std::vector<long long> spots, stretches;
+    int from, duration;
+  };
+  for (Case const& c : std::vector<Case>{{{1, 2, 98}, {}, -5, 10}, {{10, 20, 40}, {32}, 0, 80}}) {
+    Ramp ramp(c.spots, c.stretches);
+    CleanerSettings s = ExactSettings();
+    s.templateFrom = c.from;
+    s.templateDuration = c.duration;
+    EXPECT_EQ(ramp.engine.PrepareTemplate(s), 0) << c.duration;
+    EXPECT_EQ(Windows(ramp.engine), std::make_pair(3, 0)) << c.duration;
+    EXPECT_NE(WindowsText(ramp.engine, s), "") << c.duration;
+  }
 }
 
 TEST(CleanerTemplate, ChainAddsNeighbouringCopies) {
@@ -396,6 +461,8 @@
   LoadInto(rec, engine, CleanerFixture(dir, {0, 600, 1200, last}));
   const CleanerSettings s = ExactSettings();
   ASSERT_EQ(engine.PrepareTemplate(s), 4);
+  EXPECT_EQ(Windows(engine), std::make_pair(4, 4));
+  EXPECT_EQ(WindowsText(engine, s), "");
   CleanerPowers p;
   engine.EvaluateTemplate(s, &p);
   for (int i = 0; i < 4; ++i)
@@ -411,6 +478,8 @@
   CleanerSettings longer = s;
   ++longer.templateDuration;
   EXPECT_EQ(engine.PrepareTemplate(longer), 3);
+  EXPECT_EQ(Windows(engine), std::make_pair(4, 3));
+  EXPECT_NE(WindowsText(engine, longer), "");
   engine.EvaluateTemplate(longer, nullptr);
   EXPECT_EQ(engine.RemovedData()[0][last], 0.0f);
 }
